The tests of the reports a module sends in front of an answer, instead of one or unasked leave gaps. For a B module they count wake-ups without checking which variant the window is told. Reports are not tried with the letter "x" or with no letter yet, nor with different reports in one exchange. The repeat limit is tried only with reports that never end, so an answer after exactly twenty reports is unproven. The receive handler has no case for recalibration or wake-up reports. Please cover these cases, so that a mistake in report handling shows up here. Existing checks must stay as strict.

The link has to tell a report from an answer, and a report has effects on the window that a wrong answer has not. It can show a recalibration text, show a maximum signal level or announce that the module woke up. The tests already record all three in FakeHost, in the lists recalibration, rssiMax and wakeUps, so the need is for better expectations and more cases, not for new recording.

The clearest weakness is the wakeUps column of reportsTakeEffectAndTheAnswerFollows. It is an int, and the test compares it with rig.host.wakeUps.size(). The list holds the bool that moduleWokeUp received, which selects the C variant of the button list in the window. For a B module that bool is the interesting part, and the present comparison throws it away.

Take the row "32 01 woken up", with type B, code 0x32 and value 1. It expects the number 1 today. If the link called moduleWokeUp(true) by mistake, the list would be {true}, its size would be 1, and the row would pass. With a QList<bool> column the row expects {false}, so the same mistake fails. Rows that expect 0 become an empty list, which is exactly as strict as before.

I prefer changing the column type to adding a second comparison beside the size. Comparing the lists covers both the count and the values, and it matches how recalibration and rssiMax are compared two lines above. The expected number of sendings stays as it is in each row.

The second gap is the choice of dispatcher. ModuleLink documents that the B dispatcher also serves the letter "x" and the time before any letter is known. I want two rows for that, both against an emulated B module with only the host's letter replaced. A 32 report with value 1 suits the purpose, because the false passed to moduleWokeUp proves that the B variant was chosen. The frame must go out twice, and the answer 02 01 must be accepted afterwards.

The third gap is a sequence of different reports in one exchange. Three faults on the same frame, with the codes 0x22, 0x30 and 0x32, replace three answers in turn, and the fourth sending gets the real one. RAM 0x0A holds 1, so each report carries the value 1: a successful recalibration, a level of 1 dBm and a wake-up. The level looks odd for a receiver, but one shared register value keeps the case short, and the signed reading of A9 is covered by another row already.

For these sequences I use FaultKind::WrongCode and not FaultKind::ReportBefore. ReportBefore sends the report and then the real answer, so after a repeat there are answers to two sendings on the line, and which one is read depends on timing. WrongCode puts the report in the place of the answer, so each sending yields exactly one reply and the number of sendings is fixed.

The fourth gap is the repeat limit. The test with endless reports sets a count of -1 and finds 21 sendings, the first one and 20 repeats, after which the answer counts as failed. That pins down the failing side only. A limit that failed after the twentieth repeat, whatever came back, would still give 21 sendings there and would go unnoticed.

With code 0x30, value 0xA9 and a count of 20 the neighbouring case becomes visible. Sendings 1 to 20 each bring 30 A9, and sending 21 brings 02 A9. The number of sendings is again 21, but now the error flag must be clear, the retry counter must still be 5 and lastAnswer must be 02 A9. The RX line at index 19 is the last report and the one at index 20 is the answer, without a mark. Since the same three reports matter on both sides of the limit, the new test takes its rows from endlessReportsEndInAFailedAnswer_data.

To script a number of wrong codes, answerWithCode in the Rig needs a count. A third parameter with the default 1 leaves calls with one or two arguments as they are, because 1 is also the default in EmulatorFault. The endless test can then use the same helper with -1 instead of filling in the fault by hand. I pass an empty frame there, so that the fault still hits every answer as it does now.

The fifth gap is the receive handler. Its one entry in the slot list is about staying out during link control. A table should send each kind of report without any frame: 22 01, 31 02, 30 A9 and 32 01 from a B module, and 21 01 and 30 01 from a C module. The pair 30 A9 and 30 01 is useful because the same code means a signal level on one module and a wake-up on the other.

For these rows the test waits until the host has been told of one report, and then compares the three lists. That wait needs a total over the lists, so FakeHost gets a small sum, reportsShown. Waiting on one particular list would need a branch per row, and the sum also shows that one report had one effect. The log should hold an empty TX line beside the report's hex text, no error should be set, and the input should be empty. On the C rows I also expect RTS to be on, starting from off.

I leave the answer after a repeated frame on a C module out of the new cases. The emulator documents that a C module treats received bytes as radio data while RTS is on, and a C report raises RTS. What the second sending then gets depends on how the link drives RTS around a frame, which still has to be checked before a test fixes it. The receive handler rows avoid the question because they send no frame.

One point concerns running time. ModuleLink reads off the answers that earlier sendings still owe before a transaction returns. With WrongCode no such answers exist, so the link probably waits for the read timeout at least once after the real answer. The Rig keeps that timeout at 200 ms, so the cost should be acceptable. The checks look at the RX lines only by their index from the start, so anything logged later does not disturb them.

@@ -32,6 +32,12 @@
     // While true, the receive handler leaves incoming reports alone; see
     // receiveHandlerStaysOutDuringLinkControl.
     bool linkControl = false;
+
+    // How many effects of reports the window was told of, whichever list they went to.
+    qsizetype reportsShown() const
+    {
+        return recalibration.size() + rssiMax.size() + wakeUps.size();
+    }
 
     QString softwareTypeLetter() const override { return letter; }
     void setSoftwareTypeLetter(const QString &text) override { letter = text; }
@@ -106,13 +112,14 @@
     }
     ModuleEmulator &module() { return device->emulator(); }
     // The fault makes the module answer with the given code. The frame narrows which sending gets
-    // that answer.
-    void answerWithCode(quint8 code, const QByteArray &frame = {})
+    // that answer, and the count says how many answers carry the code (negative: all of them).
+    void answerWithCode(quint8 code, const QByteArray &frame = {}, int count = 1)
     {
         EmulatorFault fault;
         fault.kind = FaultKind::WrongCode;
         fault.value = code;
         fault.frame = frame;
+        fault.count = count;
         module().injectFault(fault);
     }
     QStringList txLines()
@@ -151,6 +158,11 @@
     void reportsTakeEffectAndTheAnswerFollows_data();
     void reportsTakeEffectAndTheAnswerFollows();
     void cReportsAreOnlyTheCodesOfCModules();
+    void xAndNoLetterTakeReportsAsB_data();
+    void xAndNoLetterTakeReportsAsB();
+    void differentReportsInOneExchangeAllTakeEffect();
+    void answerAfterTwentyReportsStillCounts_data();
+    void answerAfterTwentyReportsStillCounts();
     void errorFlagStopsEverything();
     void retryCounterWrapsAndTheLimitClosesThePort();
     void startupReportSetsTheCalibrationStatus_data();
@@ -158,6 +170,8 @@
     void startupReportBeforeALateClearCounts();
     void unknownLetterReadsNothing();
     void receiveHandlerStaysOutDuringLinkControl();
+    void receiveHandlerTakesUnaskedReports_data();
+    void receiveHandlerTakesUnaskedReports();
     void exchangeDropsStaleInputAndKeepsTheAnswer_data();
     void exchangeDropsStaleInputAndKeepsTheAnswer();
     void endlessReportsEndInAFailedAnswer_data();
@@ -252,25 +266,29 @@
     QTest::addColumn<int>("sendings");
     QTest::addColumn<QStringList>("recalibration");
     QTest::addColumn<QList<int>>("rssiMax");
-    QTest::addColumn<int>("wakeUps");
+    // One entry per wake-up: true for the C variant of the button list, false for the B variant.
+    QTest::addColumn<QList<bool>>("wakeUps");
     // A report that asks for nothing is no answer to another frame: the answer is read after it.
     QTest::newRow("22 started, no repeat")
-        << 'B' << 0x22 << 0 << 1 << QStringList{"gestartet"} << QList<int>{} << 0;
+        << 'B' << 0x22 << 0 << 1 << QStringList{"gestartet"} << QList<int>{} << QList<bool>{};
     // The report decides whether the frame goes out again. 22 01, 31 02, 30 A9 and 32 01 give two
     // sendings. 22 00, 22 03, 32 00, and 30 A9 on a C module give one.
     QTest::newRow("22 successful")
-        << 'B' << 0x22 << 1 << 2 << QStringList{"erfolgreich"} << QList<int>{} << 0;
+        << 'B' << 0x22 << 1 << 2 << QStringList{"erfolgreich"} << QList<int>{} << QList<bool>{};
     QTest::newRow("31 not successful")
-        << 'B' << 0x31 << 2 << 2 << QStringList{"nicht erfolgreich"} << QList<int>{} << 0;
+        << 'B' << 0x31 << 2 << 2 << QStringList{"nicht erfolgreich"} << QList<int>{}
+        << QList<bool>{};
     QTest::newRow("22 other value does nothing")
-        << 'B' << 0x22 << 3 << 1 << QStringList{} << QList<int>{} << 0;
+        << 'B' << 0x22 << 3 << 1 << QStringList{} << QList<int>{} << QList<bool>{};
     // A9 is 169 unsigned; read as signed it is 169 - 256 = -87 dBm.
     QTest::newRow("30 maximum signal, signed")
-        << 'B' << 0x30 << 0xA9 << 2 << QStringList{} << QList<int>{-87} << 0;
-    QTest::newRow("32 01 woken up") << 'B' << 0x32 << 1 << 2 << QStringList{} << QList<int>{} << 1;
-    QTest::newRow("32 00 nothing") << 'B' << 0x32 << 0 << 1 << QStringList{} << QList<int>{} << 0;
+        << 'B' << 0x30 << 0xA9 << 2 << QStringList{} << QList<int>{-87} << QList<bool>{};
+    QTest::newRow("32 01 woken up")
+        << 'B' << 0x32 << 1 << 2 << QStringList{} << QList<int>{} << QList<bool>{false};
+    QTest::newRow("32 00 nothing")
+        << 'B' << 0x32 << 0 << 1 << QStringList{} << QList<int>{} << QList<bool>{};
     QTest::newRow("C: 30 other than 01 nothing")
-        << 'C' << 0x30 << 0xA9 << 1 << QStringList{} << QList<int>{} << 0;
+        << 'C' << 0x30 << 0xA9 << 1 << QStringList{} << QList<int>{} << QList<bool>{};
 }
 
 void TestModuleLink::reportsTakeEffectAndTheAnswerFollows()
@@ -281,7 +299,7 @@
     QFETCH(int, sendings);
     QFETCH(QStringList, recalibration);
     QFETCH(QList<int>, rssiMax);
-    QFETCH(int, wakeUps);
+    QFETCH(QList<bool>, wakeUps);
     Rig rig(type);
     const QByteArray frame = bytes({0xB0, 0x02, 0x0E});
     // With RAM 0E at 42, the answer to B0 02 0E is known to be 02 42 in every row.
@@ -295,7 +313,7 @@
     QCOMPARE(rig.device->frames().size(), sendings);
     QCOMPARE(rig.host.recalibration, recalibration);
     QCOMPARE(rig.host.rssiMax, rssiMax);
-    QCOMPARE(rig.host.wakeUps.size(), wakeUps);
+    QCOMPARE(rig.host.wakeUps, wakeUps);
     QVERIFY(!rig.link->state().errorFlag);
     QCOMPARE(rig.link->state().lastAnswer, bytes({0x02, 0x42}));
     // The report has a line of its own; a frame sent again pairs with its answer.
@@ -337,6 +355,77 @@
         QCOMPARE(rig.host.wakeUps, QList<bool>{true});
         QVERIFY(rig.port->rts());
     }
+}
+
+void TestModuleLink::xAndNoLetterTakeReportsAsB_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("letter x") << QStringLiteral("x");
+    QTest::newRow("no letter yet") << QString();
+}
+
+void TestModuleLink::xAndNoLetterTakeReportsAsB()
+{
+    QFETCH(QString, letter);
+    Rig rig('B');
+    rig.host.letter = letter;
+    const QByteArray frame = bytes({0xB0, 0x02, 0x0A});
+    rig.module().setRam(0x0A, 1);
+    rig.answerWithCode(0x32, frame);
+    rig.link->transaction(frame);
+    // The false tells that the report went through the B dispatcher.
+    QCOMPARE(rig.host.wakeUps, QList<bool>{false});
+    QCOMPARE(rig.host.reportsShown(), 1);
+    QCOMPARE(rig.device->frames().size(), 2);
+    QVERIFY(!rig.link->state().errorFlag);
+    QCOMPARE(rig.link->state().lastAnswer, bytes({0x02, 0x01}));
+}
+
+void TestModuleLink::differentReportsInOneExchangeAllTakeEffect()
+{
+    Rig rig('B');
+    const QByteArray frame = bytes({0xB0, 0x02, 0x0A});
+    // RAM 0A holds 1, so each of the three reports carries the value 01.
+    rig.module().setRam(0x0A, 1);
+    rig.answerWithCode(0x22, frame);
+    rig.answerWithCode(0x30, frame);
+    rig.answerWithCode(0x32, frame);
+    rig.link->transaction(frame);
+    QCOMPARE(rig.host.recalibration, QStringList{"erfolgreich"});
+    QCOMPARE(rig.host.rssiMax, QList<int>{1});
+    QCOMPARE(rig.host.wakeUps, QList<bool>{false});
+    // Each report costs one more sending; the fourth one gets the answer.
+    QCOMPARE(rig.device->frames().size(), 4);
+    QCOMPARE(rig.rxLines().at(3), QStringLiteral("02,01,"));
+    QVERIFY(!rig.link->state().errorFlag);
+    QCOMPARE(rig.link->state().retryCounter, quint8(5));
+    QCOMPARE(rig.link->state().lastAnswer, bytes({0x02, 0x01}));
+}
+
+void TestModuleLink::answerAfterTwentyReportsStillCounts_data()
+{
+    // The same reports on the other side of the limit.
+    endlessReportsEndInAFailedAnswer_data();
+}
+
+void TestModuleLink::answerAfterTwentyReportsStillCounts()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    Rig rig('B');
+    const QByteArray frame = bytes({0xB0, 0x02, 0x0A});
+    rig.module().setRam(0x0A, quint8(value));
+    rig.answerWithCode(quint8(code), frame, 20);
+    rig.link->transaction(frame);
+    // The twentieth repeat is the last one allowed, and it gets the answer.
+    QCOMPARE(rig.device->frames().size(), 21);
+    QCOMPARE(rig.host.reportsShown(), 20);
+    QVERIFY(!rig.link->state().errorFlag);
+    QCOMPARE(rig.link->state().retryCounter, quint8(5));
+    QCOMPARE(rig.link->state().lastAnswer, bytes({0x02, value}));
+    const QStringList rx = rig.rxLines();
+    QCOMPARE(rx.at(19), ExchangeLog::hexText(bytes({code, value})));
+    QCOMPARE(rx.at(20), ExchangeLog::hexText(bytes({0x02, value})));
 }
 
 void TestModuleLink::errorFlagStopsEverything()
@@ -457,6 +546,55 @@
     QCOMPARE(rig.port->inputCount(), 0);
 }
 
+void TestModuleLink::receiveHandlerTakesUnaskedReports_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("recalibration");
+    QTest::addColumn<QList<int>>("rssiMax");
+    QTest::addColumn<QList<bool>>("wakeUps");
+    QTest::newRow("B: 22 successful") << 'B' << bytes({0x22, 1}) << QStringList{"erfolgreich"}
+                                      << QList<int>{} << QList<bool>{};
+    QTest::newRow("B: 31 not successful")
+        << 'B' << bytes({0x31, 2}) << QStringList{"nicht erfolgreich"} << QList<int>{}
+        << QList<bool>{};
+    // The code 30 is a signal level from a B module and, with 01, a wake-up from a C module.
+    QTest::newRow("B: 30 maximum signal")
+        << 'B' << bytes({0x30, 0xA9}) << QStringList{} << QList<int>{-87} << QList<bool>{};
+    QTest::newRow("B: 32 woken up")
+        << 'B' << bytes({0x32, 1}) << QStringList{} << QList<int>{} << QList<bool>{false};
+    QTest::newRow("C: 21 successful") << 'C' << bytes({0x21, 1}) << QStringList{"erfolgreich"}
+                                      << QList<int>{} << QList<bool>{};
+    QTest::newRow("C: 30 woken up")
+        << 'C' << bytes({0x30, 1}) << QStringList{} << QList<int>{} << QList<bool>{true};
+}
+
+void TestModuleLink::receiveHandlerTakesUnaskedReports()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, recalibration);
+    QFETCH(QList<int>, rssiMax);
+    QFETCH(QList<bool>, wakeUps);
+    Rig rig(type);
+    QObject::connect(rig.port.get(), &ComPort::bytesReceived, rig.link.get(),
+                     &ModuleLink::receiveHandler);
+    rig.port->setRts(false);
+    rig.module().emitReport(report, rig.device->nowMs());
+    rig.port->inputCount(); // the device learns of the report's coming
+    QTRY_COMPARE(rig.host.reportsShown(), 1);
+    QCOMPARE(rig.host.recalibration, recalibration);
+    QCOMPARE(rig.host.rssiMax, rssiMax);
+    QCOMPARE(rig.host.wakeUps, wakeUps);
+    // Both reports of a C module turn RTS on.
+    if (type == 'C')
+        QVERIFY(rig.port->rts());
+    QVERIFY(!rig.link->state().errorFlag);
+    QCOMPARE(rig.txLines().first(), QString());
+    QCOMPARE(rig.rxLines().first(), ExchangeLog::hexText(report));
+    QCOMPARE(rig.port->inputCount(), 0);
+}
+
 void TestModuleLink::exchangeDropsStaleInputAndKeepsTheAnswer_data()
 {
     QTest::addColumn<bool>("staleReport");
@@ -511,12 +649,8 @@
     Rig rig('B');
     const QByteArray frame = bytes({0xB0, 0x02, 0x0A});
     rig.module().setRam(0x0A, quint8(value));
-    EmulatorFault fault;
-    fault.kind = FaultKind::WrongCode;
-    fault.value = quint8(code);
     // A count of -1 puts the wrong code on every answer, so the repeats never end on their own.
-    fault.count = -1;
-    rig.module().injectFault(fault);
+    rig.answerWithCode(quint8(code), {}, -1);
     rig.link->transaction(frame);
     // The first sending and 20 repeats; then the answer counts as failed.
     QCOMPARE(rig.device->frames().size(), 21);
